Saving a setting can report success although the setting can never be read back. This happens when the section name holds "]", when the key holds "=", or when the first non-blank character of the key is "[" or ";". The INI rules then read the written line as a different section, a different key, a section header or a comment. The value is lost, and saving it again can add further stray lines. Such a save should fail with the same invalid-argument error that names with line breaks get, and leave the file untouched. Ordinary names must keep working.

`ProfileWriteEntries` returns `EINVAL` before it does anything else when the section, a key or a value holds a carriage return, a line feed or a zero byte. `HoldsLineBreakOrZero` is the only test there, and it is the same for all three texts. It protects the line structure of the file, but it does not ask whether the line that comes out still means the name that went in.

The rules for that are in `platform/ProfileText.h`. A section name ends at the first "]". A line with "=" is a key and its value. A line whose first non-blank character is "[" opens a section, and one that starts with ";" is a comment. The format has no escape for any of these, so a name that breaks one of the rules can be put into the file but cannot be found there afterwards.

Take the section `Server]2` with the key `Host` and the value `srv1`. Under the present check `HoldsLineBreakOrZero` gives false for all three, so the save goes ahead. The header line is then probably `[Server]2]`, and by the rules its name is `Server`. A later read of `Server]2` finds no such section and gives the empty text. The next save finds no such section either, so it probably adds another one at the end, and the file grows with each save. If the file has no earlier section called `Server`, the stray one even answers for that name.

The key `A=B` with the value `1` goes wrong in a similar way. It passes today, the line becomes `A=B=1`, and that line reads as the key `A` with the value `B=1`. With the new lines, `IsWritableSection` finds the "]" in `Server]2` and `IsWritableKey` finds the "=" in `A=B`. Both give false, and the caller gets `EINVAL`.

I want one predicate per kind of name, because the forbidden characters depend on where the text stands. A "]" is harmless in a key such as `Host[1]`, and a "=" is harmless between the brackets of a section header. A single larger character set for the section, the keys and the values would refuse names that work today. It would also refuse values that hold "=" or ";", although nothing after a value counts as a comment. For that reason the value keeps exactly the `HoldsLineBreakOrZero` test it has.

For the key, "[" and ";" matter only as the first non-blank character. I therefore look at the front of `WithoutProfileBlanks(key)` and not at `key[0]`, so that ` ;Host` is refused just like `;Host`, while `Host;1` still passes. That function is already declared in a header that is included here, and it uses the same notion of blanks as the profile functions themselves. A key that is empty or all blanks leaves an empty view. I must test for that before calling `front()`, and I let such a key through as it is let through now, since it is a separate question. Paths and names are Windows-1250 texts with one byte per character, so a plain byte search cannot hit the middle of a letter.

Another way would be to build the new text, look the key up in it, and give up when it is absent. That would have to happen inside the function that turns the current bytes into the new ones, and that function can only return bytes, so the failure would need a side channel. The names alone decide the matter, so I prefer to check them up front. Nothing is then read, locked or written for a bad name, and one bad key in a list stops the whole list, just as a line break in a key does today.

Callers see one difference: `EINVAL` where they used to get success for these names. The code is one they can already receive, and `app/Config.cpp` keeps the result of `ProfileWriteEntries` in `error`, so the refusal has a way to surface. Saving a single value probably goes through the same function and gains the check with it. I also say in the comment at the top of the file that such names are refused, and I include `<string_view>`, because the new key check names that type directly.

Tests should pin `EINVAL` for the section `Server]2` and for the keys `A=B`, `;Host`, ` ;Host` and `[Host`, each with the file's bytes unchanged afterwards. A list with a good entry ahead of a bad one should leave the file unchanged too. On the other side, the keys `Host;1` and `Host[1]`, the section `;Server`, and a value such as `a=b;c]` should still be saved and read back. Those cases keep the check from becoming stricter than the format requires.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values of INI files. Reading takes the whole file into memory and
  * searches the bytes there, so several values can be taken from one read. Writing goes through
- * UpdateFile, which gets a function that turns the current bytes into the new ones.
+ * UpdateFile, which gets a function that turns the current bytes into the new ones. The format has
+ * no way to escape a character, so a section or key name that would read back as something else is
+ * refused before the file is touched.
  */
 #include "platform/ProfileFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace dbs {
 
@@ -20,6 +23,24 @@
     // The length 3 brings the zero byte into the set; without it the view would end before that
     // byte.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether a section written under this name is found under it again. The name in a header line
+// ends at the first "]": "[Server]2]" opens the section "Server", so that "Server]2" would stay
+// missing and be added once more by every write.
+bool IsWritableSection(const std::string& section) {
+    return !HoldsLineBreakOrZero(section) && section.find(']') == std::string::npos;
+}
+
+// Whether a key written under this name is found under it again. The line "A=B=1" gives the key
+// "A" the value "B=1", so a key holds no "=".
+bool IsWritableKey(const std::string& key) {
+    if (HoldsLineBreakOrZero(key) || key.find('=') != std::string::npos)
+        return false;
+    // The first character that is not blank decides what a line is: "[" opens a section and ";"
+    // starts a comment. Further on in the key both are plain characters.
+    const std::string_view name = WithoutProfileBlanks(key);
+    return name.empty() || (name.front() != '[' && name.front() != ';');
 }
 
 } // namespace
@@ -60,10 +81,12 @@
 
 int ProfileWriteEntries(const std::string& path, const std::string& section,
                         const std::vector<ProfileEntry>& entries) {
-    if (HoldsLineBreakOrZero(section))
+    // All names and values are checked before the first is applied: one bad entry refuses the
+    // whole list. A value may hold "=", ";" and brackets, which mean nothing after the first "=".
+    if (!IsWritableSection(section))
         return EINVAL;
     for (const auto& [key, value] : entries)
-        if (HoldsLineBreakOrZero(key) || HoldsLineBreakOrZero(value))
+        if (!IsWritableKey(key) || HoldsLineBreakOrZero(value))
             return EINVAL;
     // Each entry is applied to the outcome of the one before, and nothing is written until all are
     // in.
